The hostile-folder suite lists pages with the flat scan, and it checks the index and the feed only as whole texts with no pages read in advance. A folder of odd names, links and encodings should also be put through the walk with sub-folders, the streamed index and feed, reading ahead of the build, reading many pages in one call, and the site check. The results should match what the existing paths give, and the site check should name the right pages, including one deleted after the scan. Otherwise a fault in those routes could go unnoticed on exactly the folders this suite exists for.

The suite's opening comment promises that the scan, titles, index and feed finish against a hostile folder and say the right thing. The index test calls `BuildIndexText` with a folder and a list of names, and the feed test calls `BuildFeedText` with four fields of the request. Both judge one finished string. That is a sound check of the contents, but it covers only one way of producing them.

The engine offers other routes to the same results. `StreamIndexText` and `StreamFeedText` hand the text to a sink in pieces, `ForEachPage` can read on several threads, and `PageReadAhead` reads pages before a build asks for them. `WalkPageFiles` lists sub-folders, and `CheckListedPages` turns the pages into findings. Probably much real use goes through these routes, because their header comments speak of big feeds and of reading that need not wait for the listing. On a folder of hostile pages, neither the index test nor the feed test touches them.

For the index I keep the existing verdict from `CheckIndex` and then require the streamed text to equal the string it has just approved. The alternative is to run `CheckIndex` again on the streamed text, but equality is stricter and gives one clear reason for a failure. `IndexRequest` selects in name order by default, and the names are already sorted in that order, so both routes must put the same pages on the same lines.

The index comparison runs twice, once without a read-ahead and once with one. A single run with the read-ahead would leave it unclear which part had failed. The summary also has to agree: its `count` must equal the number of names, and `updated` must be invalid, because the call does not ask for dates and the header says that the field is then invalid.

The deleted page needs care. If names were offered to the read-ahead before the deletion, a background thread might or might not have read the title "Soon gone" in time, so the right label would depend on scheduling. I therefore offer the names after the deletion. Whether the read-ahead or the build opens `vanishing.htm`, the page is already gone, and both texts must fall back to its path. That keeps the rows with `vanished` set deterministic without loosening any check.

The feed follows the same plan with one streamed build per row. Take the "lone surrogates" row, whose title is "lone " followed by U+D800 and whose address ends in U+DC00. Under the present lines only `BuildFeedText` sees these answers, and `CheckFeed` judges its output. Under the new lines the same request also goes through `StreamFeedText` with a read-ahead, and the joined pieces must equal that feed. The default options ask for no dates, so nothing in the text depends on when it is built.

The read-ahead's facts have to match what the build wants, since its records are taken only for the same folder and the same wants. I ask `IndexPageWants` and `FeedPageWants` for them instead of writing `WantTitle` by hand. If the default output ever needs another fact, a hard-coded value would quietly stop the read-ahead from being used, and the comparison would still pass without testing it.

The walk has a simple expected answer. In the hostile folder, `x.html` is an empty real directory and `folder-link.htm` is a link to it. The recursive walk must therefore give the same pages as the scan, visit two folders and list two folders. Entering the directory again through the link would give three. I also collect the pages passed to `pageFound` and compare them with the finished listing after sorting both, because the walk promises no order.

I leave `listing.skipped` alone in that test. The folder also holds broken and looping links, and whether the walk should ever count one of those as a skipped folder is something the header does not state outright. The pages and the folder count follow from its documented rules, so those are what I pin down.

For the site check I avoid writing out the wording or the kind words, which belong to the engine. Each kind must come from `FindingKinds`, and each finding must name a page that the hostile folder knows. `vanishing.htm` must have a finding exactly when it has been deleted. While it exists it has a short title of its own and nothing else to report, and once it is deleted it cannot be read, which `PageFacts` records as a read error for the check.

Shared titles give a more exact check. `plain.htm` and `link-to-plain.htm` both read "Plain page", and three UTF-16 pages share one Unicode title, so there must be two groups. The expected members of each group are taken from the listing in its own order, because `Finding::pages` promises the order checked. This avoids assuming how a given locale sorts the names.

The text form matters because some page names contain line breaks. An ordinary finding takes one line, a group takes one line plus one per page, and the summary takes one more. The "Plain page" group therefore adds three lines and the UTF-16 group adds four. A page such as `lf-\nonly.htm`, whose name holds a real line feed and which has no usable title, would push the count off if that line feed were written raw. With all pages present, `CheckFolderText` without sub-folders must also give exactly this text, since it lists, sorts and checks the same pages.

The direct reading test first gathers the titles through one `FolderPageReader`. It then requires `ForEachPage` to return the same names in the same order with the same titles, again with and without a read-ahead. A separate read-ahead is finished and drained by hand. Any record it hands out must match the reader, and asking for the same page again must give nothing. I do not demand that any page was read ahead, because the header allows none when there is a single reader thread.

The cost is extra reading time. The fixture has a 200 MB sparse page without a title that is read to its end on each pass, so every additional build pays for it. That is why the feed gets one streamed build per row and not two. Everything new uses declarations that the engine's headers already provide. The suite needs only a direct include for the page reader and a small helper that offers names, and the opening comment grows to cover the new ground.

@@ -1,4 +1,5 @@
-// The engine against a hostile folder: scan, titles, index and feed finish, and say the right thing.
+// The engine against a hostile folder: scan, walk, titles, index, feed and site check finish, and say
+// the right thing; builds handed over in pieces or fed by a read-ahead say the same.
 
 #include "engine/check/sitecheck.h"
 #include "engine/listing/scan.h"
@@ -6,6 +7,7 @@
 #include "engine/order/nameorder.h"
 #include "engine/output/feed.h"
 #include "engine/output/index.h"
+#include "engine/reading/pagereader.h"
 #include "engine/reading/title.h"
 #include "engine/reading/title_p.h"
 #include "engine/text/decode.h"
@@ -47,6 +49,12 @@
         QStringList names = ScanPageFiles(folderText);
         PageNameOrder().sortNames(names);
         return names;
+    }
+
+    // Offers every name to the read-ahead, as a listing does when it finds them.
+    static void offerAll(PageReadAhead& ahead, const QStringList& names) {
+        for (const QString& name : names)
+            ahead.offer(name);
     }
 
 private Q_SLOTS:
@@ -89,6 +97,26 @@
                      qPrintable(names[i - 1] + u" / "_s + names[i]));
     }
 
+    // "x.html" is a real but empty sub-folder and "folder-link.htm" leads to it: the walk with
+    // sub-folders has no page to add to the scan's, and enters that folder once.
+    void walkListsTheSamePages() {
+        int visited = 0;
+        QStringList reported;
+        WalkOptions walk{true, -1};
+        walk.listFolders = true;
+        walk.visitFolder = [&visited](int) { ++visited; };
+        walk.pageFound = [&reported](const QString& page) { reported.append(page); };
+        PageListing listing = WalkPageFiles(folder.path, walk);
+        SortPagePaths(listing.pages);
+        QCOMPARE(listing.pages, sortedScan(folder.path));
+        // Every page was also reported while the walk ran, and no other name was.
+        SortPagePaths(reported);
+        QCOMPARE(reported, listing.pages);
+        // The folder itself and "x.html".
+        QCOMPARE(visited, 2);
+        QCOMPARE(listing.folders.size(), 2);
+    }
+
     void indexHasOneLinePerPage_data() {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("vanished");
@@ -110,6 +138,24 @@
         // differently.
         const QStringList found = hostile::CheckIndex(index, folder, names, vanished);
         QVERIFY2(found.isEmpty(), qPrintable(problems(found)));
+
+        // The index handed over in pieces is the same text, with and without a read-ahead. The
+        // names are offered after the deletion, so the deleted page is gone for every reader.
+        for (const bool readAhead : {false, true}) {
+            IndexRequest request{.folderText = folder.path + suffix, .pageNames = names};
+            PageReadAhead ahead(request.folderText, IndexPageWants(request));
+            if (readAhead) {
+                offerAll(ahead, names);
+                request.readAhead = &ahead;
+            }
+            QString streamed;
+            IndexSummary summary;
+            StreamIndexText(request, [&streamed](const QString& piece) { streamed += piece; }, &summary);
+            QCOMPARE(streamed, index);
+            QCOMPARE(summary.count, names.size());
+            // No dates were asked for.
+            QVERIFY(!summary.updated.isValid());
+        }
     }
 
     void feedIsXmlWithOneItemPerPage_data() {
@@ -137,10 +183,19 @@
         const QStringList names = sortedScan(folder.path);
         if (vanished)
             QVERIFY(folder.removeVanishing());
-        const QString feed = BuildFeedText(
-            {.folderText = folder.path, .pageNames = names, .feedTitle = feedTitle, .siteUrl = siteUrl});
+        FeedRequest request{
+            .folderText = folder.path, .pageNames = names, .feedTitle = feedTitle, .siteUrl = siteUrl};
+        const QString feed = BuildFeedText(request);
         const QStringList found = hostile::CheckFeed(feed, folder, names, vanished);
         QVERIFY2(found.isEmpty(), qPrintable(problems(found)));
+
+        // The same feed in pieces, from pages read ahead (after the deletion, as for the index).
+        PageReadAhead ahead(request.folderText, FeedPageWants(FeedFormat::Rss, request.options));
+        offerAll(ahead, names);
+        request.readAhead = &ahead;
+        QString streamed;
+        StreamFeedText(request, [&streamed](const QString& piece) { streamed += piece; });
+        QCOMPARE(streamed, feed);
     }
 
     // What the double-click box shows first: the title, or the path for a page that has none or
@@ -290,6 +345,92 @@
             }
         }
     }
+
+    // Reading many pages in one call, ahead of it or not, keeps the order of the names and gives
+    // the titles that reading them one by one gives.
+    void readAheadGivesTheSameTitles() {
+        const QStringList names = sortedScan(folder.path);
+        const FolderPageReader reader(folder.path);
+        QList<std::optional<QString>> titles;
+        for (const QString& name : names)
+            titles.append(reader.read(name).title);
+
+        for (const bool readAhead : {false, true}) {
+            PageReadAhead ahead(folder.path, WantTitle);
+            if (readAhead)
+                offerAll(ahead, names);
+            QList<PageRecord> records;
+            ForEachPage(
+                folder.path, names, WantTitle,
+                [&records](PageRecord&& record) { records.append(std::move(record)); },
+                readAhead ? &ahead : nullptr);
+            QCOMPARE(records.size(), names.size());
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                QCOMPARE(records[i].name, names[i]);
+                QCOMPARE(records[i].title, titles[i]);
+            }
+        }
+
+        // How many pages were read ahead is left open; a record that was is handed out once.
+        PageReadAhead ahead(folder.path, WantTitle);
+        offerAll(ahead, names);
+        ahead.finish();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const std::optional<PageRecord> record = ahead.take(names[i]);
+            if (!record)
+                continue;
+            QCOMPARE(record->name, names[i]);
+            QCOMPARE(record->title, titles[i]);
+            QVERIFY(!ahead.take(names[i]).has_value());
+        }
+    }
+
+    void siteCheckNamesTheRightPages_data() {
+        QTest::addColumn<bool>("vanished");
+        QTest::newRow("all pages there") << false;
+        QTest::newRow("page deleted after the scan") << true;
+    }
+
+    void siteCheckNamesTheRightPages() {
+        QFETCH(bool, vanished);
+        PageListing listing;
+        listing.pages = sortedScan(folder.path);
+        if (vanished)
+            QVERIFY(folder.removeVanishing());
+        const QList<Finding> findings = CheckListedPages(folder.path, listing);
+        const QStringList kinds = FindingKinds();
+        qsizetype lines = 1; // the line that sums up
+        int sharedTitles = 0;
+        bool vanishingNamed = false;
+        for (const Finding& finding : findings) {
+            QVERIFY2(kinds.contains(finding.kind), qPrintable(finding.kind));
+            QVERIFY2(folder.find(finding.page) != nullptr, qPrintable(finding.page));
+            if (finding.page == QString::fromUtf8(hostile::kVanishingName))
+                vanishingNamed = true;
+            // One line, and one more for each page that shares a title.
+            lines += 1 + finding.pages.size();
+            if (finding.pages.isEmpty())
+                continue;
+            ++sharedTitles;
+            QStringList expected;
+            for (const QString& name : listing.pages) {
+                const hostile::Page* page = folder.find(name);
+                if (page && page->label == hostile::Label::Title && page->title == finding.title)
+                    expected.append(name);
+            }
+            QCOMPARE(finding.pages, expected);
+        }
+        // The plain page with the link to it, and the three UTF-16 pages.
+        QCOMPARE(sharedTitles, 2);
+        // Nothing is wrong with the vanishing page while it is there.
+        QCOMPARE(vanishingNamed, vanished);
+        // Names that hold line breaks do not break the report's lines.
+        const QString text = FindingsText(findings, listing.pages.size());
+        QCOMPARE(text.count(u'\n'), lines);
+        // The window's check lists the folder itself, so it agrees while no page is gone.
+        if (!vanished)
+            QCOMPARE(CheckFolderText(folder.path, {false, -1}), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostileEngineTest)
